The window plan test mixes three concerns in one loop: running size extremes, a special case for the first window, and the neighbour checks. The overlap refusal test sets up its own exit guard and stderr capture, although the test support library already offers that. Make both tests state their expectations directly, with no check lost, so that a failure is easier to trace to the rule it breaks.

The plan test keeps two running values, `smallest` seeded with `c.snps` and `largest` seeded with 0, and updates both in the same loop that checks neighbours. Because the neighbour checks need a predecessor, the loop also carries `if (i == 0) continue`. The size rules therefore sit partly inside the loop and partly after it, and a reader has to confirm that the seeds are harmless before trusting the balance check. The refusal test has a similar problem: it builds an `ExitGuard`, starts a stderr capture, expects a `FatalExit`, and then collects the captured text, all to ask whether one message appears.

For the sizes I use `std::minmax_element` over the windows with a small comparison on `size()`. The result is never the end iterator, since `ASSERT_FALSE(windows.empty())` has already returned from the test for an empty plan. If the largest window is within `c.size`, every window is, so one comparison replaces the one made per window. The cost is that a plan with several oversized windows reports one failure instead of one each; the trace still names the case, which is enough to reproduce it. The neighbour loop can then start at 1 and hold only the two checks on adjacent windows. I considered moving the whole body into a helper function, but that would only relocate the mixed loop.

Take 11 SNPs, size 10 and overlap 3. The fewest windows are two, and their sizes add up to 14, so the balanced plan is [0, 7) and [4, 11). Today the loop runs twice, skips the neighbour checks at index 0, and ends with both extremes at 7. With the new form both iterators point at windows of size 7, the difference is 0, and the loop runs once, comparing 7 - 4 with the overlap 3. For 5 SNPs with size 10 there is a single window of size 5: both iterators refer to it, and the neighbour loop does not run at all.

For the refusal I call `velta_test::fatalMessageOf`, which runs an action that must end through the fatal path and returns what it wrote on standard error. It records a failure if the action returns normally, so the expectation behind `EXPECT_THROW` is kept, and its contract also requires status 1, which the current test does not look at. `veltaErrorExit` ends a run with status 1, and `planWindows` probably reports the bad overlap that way. For `planWindows(100, 10, 10)` the test still searches for "overlap must be smaller", and I stream the message into the assertion so that a changed text shows up in the failure.

`std::minmax_element` comes from `<algorithm>`, so I include that header directly instead of relying on `VeltaUtil.h` to bring it in. The check that no smaller number of windows would do keeps its `fewer > 0` condition, because the formula says nothing useful about a plan of one window. What has to stay pinned down is the size limit, the difference of at most one, the increasing starts, the exact overlap and the refusal message, and each of these still has its own expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestSupport.h"
@@ -26,17 +27,14 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front().first, 0u);
     EXPECT_EQ(windows.back().end, c.snps);
-    std::uint64_t smallest = c.snps;
-    std::uint64_t largest = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_LE(windows[i].size(), c.size);
-      smallest = std::min(smallest, windows[i].size());
-      largest = std::max(largest, windows[i].size());
-      if (i == 0) continue;
+    const auto bySize = [](const SnpWindow& a, const SnpWindow& b) { return a.size() < b.size(); };
+    const auto [smallest, largest] = std::minmax_element(windows.begin(), windows.end(), bySize);
+    EXPECT_LE(largest->size(), c.size);
+    EXPECT_LE(largest->size() - smallest->size(), 1u);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
       EXPECT_GT(windows[i].first, windows[i - 1].first);
       EXPECT_EQ(windows[i - 1].end - windows[i].first, c.overlap);
     }
-    EXPECT_LE(largest - smallest, 1u);
     const std::uint64_t fewer = windows.size() - 1;
     if (fewer > 0) {
       EXPECT_GT(c.snps, fewer * (c.size - c.overlap) + c.overlap);
@@ -46,11 +44,8 @@
 }
 
 TEST(Windows, AnOverlapAsLargeAsTheWindowIsRefused) {
-  velta_test::ExitGuard guard;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(planWindows(100, 10, 10), velta_test::FatalExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("overlap must be smaller"),
-            std::string::npos);
+  const std::string message = velta_test::fatalMessageOf([] { planWindows(100, 10, 10); });
+  EXPECT_NE(message.find("overlap must be smaller"), std::string::npos) << message;
 }
 
 // The seeds are the documented mixing function (values from an independent
